In the SpreadModelTester test, the Qt message handler and the pointer to the test's complaint list are put back only when the test body runs to its last lines. If a step throws, the handler stays installed and the pointer still refers to a list that no longer exists, so a later warning in the same process would write into dead memory and hide the real failure. The clean-up should happen however the test ends, and the body should no longer need its extra nested block. What the test checks and what it reports should stay the same.

The test redirects Qt's messages by hand. It creates `complaints`, points `g_complaints` at it, installs `collect` and remembers the old handler in `previous`. Two statements at the very end call `qInstallMessageHandler(previous)` and set `g_complaints` to null. Between the two halves sits a bare block whose only purpose is to end the view, the tester and the model before those final statements run.

The weakness is that the final statements are ordinary code, so they run only if nothing leaves the function earlier. `EXPECT_TRUE` does not leave it, but an exception does. The model does raise exceptions: its address checks raise `VbError` when a row or column lies outside the sheet. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the process.

Take a step that addresses column 9 on a model whose `maxCols()` is 5, so that the address check raises. Under the present lines the block unwinds first, then `complaints` is destroyed, and the two closing statements are skipped. `collect` is still the installed handler and `g_complaints` still holds the address of the dead list. The next warning from any later test in that process goes through that pointer, which is undefined behaviour: it may crash far from the step that caused it, or do nothing noticeable. With a scope guard, the same exception ends the view, the tester and the model, then the guard reinstalls `previous` and sets `g_complaints` to null, and only then does the list go. GoogleTest reports the exception alone.

I use `qScopeGuard` from Qt, which the test already depends on. A small collector class holding the list, the old handler and a destructor would work too, but it needs a constructor, a destructor and a ban on copying for a single user in a single function. A `try`/`catch` around the loop would repeat the two restoring statements and then have to rethrow. The guard keeps the set-up and its reversal next to each other, which is the simplification I am after.

Once the guard exists, the bare block has no job left. Locals are destroyed in reverse order of declaration, so declaring the guard right after the handler is installed, and the model, the tester and the view after it, gives the order the block enforced: view, tester, model, then the restoring statements, then the list. I therefore take the block away and move its contents one level out. The order of declarations now carries meaning, so the comments have to say so, or somebody could move the guard below the model without noticing. The guard also has to come after `complaints`, because otherwise the list would go while the handler still pointed at it.

The guard's lambda captures `previous` by value, a plain function pointer, so it depends on no other local. Inside it the handler is put back first and the pointer is cleared second, as today. The comment at `g_complaints` can now state the rule the guard secures, that the pointer is set only while the list is alive. Its remark that a null pointer makes `collect` drop messages remains.

On the normal path the result is the same. If the step named "sort" produced one warning with the text `bad parent`, the failure message would read `sort: bad parent` both before and after, since the `EXPECT_TRUE` line and the `complaints.clear()` after each step keep their content. Warnings raised while the tester and the view are attached still count towards the first step. Warnings raised while the three objects are torn down are still received by a live list and still not examined.

I add no separate test for the throwing path. It would need a step that fails on purpose, and the existing loop is meant to show that each valid change keeps the model's rules. What this test has to pin down is unchanged: after each step the list of complaints is empty. The only other requirement is the include for `QScopeGuard`, which I place in alphabetical order among the Qt headers.

@@ -2,6 +2,7 @@
 #include "widgets/grid/SpreadModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A Qt message handler is a plain function and can capture nothing, so it reaches the running
-// test's list through this pointer. While it is null, collect drops what it is given.
+// test's list through this pointer. It is set only while that list is alive; while it is null,
+// collect drops what it is given.
 QStringList* g_complaints = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -46,28 +48,29 @@
         {"shrink to nothing and grow again", [](SpreadModel& m) { m.setMaxRows(0); m.setMaxCols(0); m.setMaxCols(3); m.setMaxRows(2); m.write(SpreadBlock(), u"z"_s); }},
     };
 
-    // The list is in place before the handler that fills it is installed, and the handler goes
-    // before the list does.
+    // The list is in place before the handler that fills it is installed. The guard, declared
+    // after the list, puts the handler back before the list goes, also when a step throws.
     QStringList complaints;
     g_complaints = &complaints;
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    {
-        // This block ends the view, the tester and the model, in that order, while collect is
-        // still installed and its list still alive.
-        SpreadModel model;
-        // In Warning mode a broken rule becomes a warning message, which collect records, instead
-        // of ending the process.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        QTableView view; // a view listening as the grid's does
-        view.setModel(&model);
-        for (const auto& [name, step] : steps) {
-            step(model);
-            EXPECT_TRUE(complaints.isEmpty()) << name << ": " << complaints.join(u'\n').toStdString();
-            // Emptying the list charges each complaint to the step that caused it. Those raised
-            // while the tester and view were attached show under "grow".
-            complaints.clear();
-        }
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        g_complaints = nullptr;
+    });
+
+    // Declared after the guard, the view, the tester and the model end before it, in that order,
+    // while collect is still installed and its list still alive.
+    SpreadModel model;
+    // In Warning mode a broken rule becomes a warning message, which collect records, instead
+    // of ending the process.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QTableView view; // a view listening as the grid's does
+    view.setModel(&model);
+    for (const auto& [name, step] : steps) {
+        step(model);
+        EXPECT_TRUE(complaints.isEmpty()) << name << ": " << complaints.join(u'\n').toStdString();
+        // Emptying the list charges each complaint to the step that caused it. Those raised
+        // while the tester and view were attached show under "grow".
+        complaints.clear();
     }
-    qInstallMessageHandler(previous);
-    g_complaints = nullptr;
 }
